The two-file diff cases never put the image, or a path that cannot be opened, on the first side, and never compare the changed settings file with the base one. Cover those swapped orders too, so a mix-up of sides is caught, with failures naming both paths.

The table of cases always puts a settings file that can be opened first. The image and "/nonexistent/x.bc" appear only as the second argument, and when base and changed are compared, base always comes first. The report is directional, though: each line reads as old value, arrow, new value. A fault that appears only when the image is on the first side, or when the first path cannot be opened, passes this table unnoticed.

I swap the arguments of the existing rows that compare two different paths and keep the original rows as they are. Swapping the sides must swap the values and change nothing else, so the expected text needs a counterpart to kTwoDifferences. I write it out as a literal instead of deriving it from kTwoDifferences by string manipulation, because the table matches stdout exactly and a literal shows at a glance what a user reads. For example, base then changed gives "3 -> 5" for the squelch level, and changed then base must give "5 -> 3". The channel line becomes "145.50000 -> 145.52500". The channel line still comes before the setting, and the count line stays "2 differences".

The image holds the same configuration as the changed file, since comparing those two already expects "0 differences". So image against base expects the swapped text with kDiffers, and image against changed expects kOk. The missing path on the first side must end in kUsageError with empty stdout, just as it does on the second side. The comment about the last row has to change, because two rows now have a path that cannot exist. I expect the comparison to treat the two kinds of side alike in either order. That code lies elsewhere, so this still has to be checked by running the test.

The failure messages need attention as well. Of the two paths they stream only c.args[1], which is already the same for every row that starts with base, and the new rows add more repeats for changed and image. For changed against base, the present message would name only the changed file, which also starts the row comparing it with the image. With c.args[2] streamed too, the message names both paths in their order, which identifies the row. The status check still adds ran.err, so the reason for an unexpected status stays in the message.

@@ -49,6 +49,13 @@
     "\"Squelch level\" on \"Comprehensive Setting\": 3 -> 5\n"
     "2 differences\n";
 
+// The same two differences with the sides swapped, the changed configuration first: every value
+// pair turns round, while the order of the lines and the count stay.
+const std::string kTwoDifferencesSwapped =
+    "Band A channel 12, Receiving Frequency: 145.50000 -> 145.52500\n"
+    "\"Squelch level\" on \"Comprehensive Setting\": 5 -> 3\n"
+    "2 differences\n";
+
 // Builds the compared side from the model and saves its image stamped with the current time. An
 // ASSERT failing inside this void helper returns only from the helper, so the calling test goes on
 // to run the CLI against a missing or partial file.
@@ -73,19 +80,24 @@
         int status;
         std::string out;
     };
-    // The last row has a path that cannot exist, so the run must stop with nothing on stdout.
+    // The last two rows have a path that cannot exist, once on each side, so the run must stop
+    // with nothing on stdout.
     const Case cases[] = {
         {{"diff", base.path(), base.path()}, kOk, "0 differences\n"},
         {{"diff", base.path(), changed.path()}, kDiffers, kTwoDifferences},
+        {{"diff", changed.path(), base.path()}, kDiffers, kTwoDifferencesSwapped},
         {{"diff", base.path(), image.path()}, kDiffers, kTwoDifferences},
+        {{"diff", image.path(), base.path()}, kDiffers, kTwoDifferencesSwapped},
         {{"diff", changed.path(), image.path()}, kOk, "0 differences\n"},
+        {{"diff", image.path(), changed.path()}, kOk, "0 differences\n"},
         {{"diff", base.path(), "/nonexistent/x.bc"}, kUsageError, ""},
+        {{"diff", "/nonexistent/x.bc", base.path()}, kUsageError, ""},
     };
     for (const Case& c : cases) {
         const Ran ran = runCli(c.args);
-        // Streaming args[1] and stderr into the message identifies which row failed and why.
-        EXPECT_EQ(ran.status, c.status) << c.args[1] << " " << ran.err;
-        EXPECT_EQ(ran.out, c.out) << c.args[1];
+        // Streaming both paths and stderr into the message identifies which row failed and why.
+        EXPECT_EQ(ran.status, c.status) << c.args[1] << " " << c.args[2] << " " << ran.err;
+        EXPECT_EQ(ran.out, c.out) << c.args[1] << " " << c.args[2];
     }
 }
 
